When a run of the startup benchmark yields no figures, the output says too little to act on. A program that fails to start leaves no message at all. A run without an idle window is called either "timed out" or "it ended", and "timed out" can be wrong. Failed starts should be explained, and failed measurements should say how the run stopped and how far it got.

There are two weak spots in how `measure` explains a failed run. If `waitForStarted` returns false, the function returns `std::nullopt` without printing anything, so a mistyped path and a file without execute permission look the same. If the program starts but no result comes out, the message has two possible reasons, chosen only by whether `process.state()` is still `QProcess::Running`. That test cannot tell a real timeout from any other way of giving up while the program runs. Failing to read the thread's CPU time is probably such a way, and it would be called "timed out" even in the first second.

For the start failure I print the program and `process.errorString()`, which already holds the cause. For the other failure I work out the reason where the message is printed. A program that is no longer running either crashed or ended with an exit code, and `QProcess` can tell me which. If it is still running and `clock` is short of `timeoutS`, the time limit was not what stopped the measurement, so I report the unreadable CPU time. I could set a reason variable at each exit from the measuring loop instead, but the process state and the clock already separate these cases, so the loop can stay as it is.

The reason alone does not help someone choose `quietMs` or `quietPercent`, so I also report progress. Without a value in `shown`, the message says that no first frame was seen. Otherwise it gives the time of that frame and, from the collected `samples`, the share of time the main thread ran at the end. Take a 120 s limit, a first frame at 850 ms and a thread that ran for 70 ms of the last 500 ms, with a limit of 10%. The present text is "no idle window seen (timed out)". The new text is "no idle window seen (timed out after 120 s; first frame at 850 ms, main thread ran 14.0% of the last 500 ms, limit 10%)". A program that exits with code 3 before drawing now gives "it ended with exit code 3; no first frame" instead of "it ended".

The share needs two samples, because it is a difference between them, so it is left out when there are fewer. I walk back from the last sample until the span reaches `quietMs`, or to the first sample if the run was shorter, and I print the span actually used. That span can begin before the first frame, so a low share does not contradict the failure. I keep one decimal so that 10.4% does not read as equal to a limit of 10%.

The tail of the program's errors still follows, with the same 2000-byte cut, and the return values do not change. A script that matches the exact text "(timed out)" or "(it ended)" would notice the new wording. A check should cover a path that does not exist, a program that exits at once with a known code, and a short timeout.

@@ -113,8 +113,10 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForStarted(10'000))
+    if (!process.waitForStarted(10'000)) {
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return std::nullopt;
+    }
     const qint64 pid = process.processId();
 
     std::optional<double> shown;
@@ -171,9 +173,36 @@
         break;
     }
     if (!result) {
-        std::fprintf(stderr, "no idle window seen (%s); its errors:\n%s\n",
-                     process.state() == QProcess::Running ? "timed out" : "it ended",
-                     errors.right(2000).constData());
+        // How the run stopped. Still running before the time was up means
+        // that the samples of its main thread failed.
+        QString stop;
+        if (process.state() != QProcess::Running) {
+            stop = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        } else if (clock.elapsed() < qint64(options.timeoutS) * 1000) {
+            stop = QStringLiteral("the CPU time of its main thread could not be read");
+        } else {
+            stop = QStringLiteral("timed out after %1 s").arg(options.timeoutS);
+        }
+        // How far it got, and how busy it was at the end.
+        QString progress = QStringLiteral("no first frame");
+        if (shown) {
+            progress = QStringLiteral("first frame at %1 ms").arg(*shown, 0, 'f', 0);
+            if (samples.size() > 1) {
+                const Sample &last = samples.back();
+                auto from = samples.cend() - 1;
+                while (from != samples.cbegin() && last.ms - from->ms < options.quietMs)
+                    --from;
+                const double spanMs = last.ms - from->ms;
+                progress += QStringLiteral(", main thread ran %1% of the last %2 ms, limit %3%")
+                                .arg(double(last.cpuNs - from->cpuNs) / (spanMs * 1e6) * 100, 0, 'f', 1)
+                                .arg(spanMs, 0, 'f', 0)
+                                .arg(options.quietPercent);
+            }
+        }
+        std::fprintf(stderr, "no idle window seen (%s; %s); its errors:\n%s\n", qPrintable(stop),
+                     qPrintable(progress), errors.right(2000).constData());
     }
     if (process.state() == QProcess::Running) {
         ::kill(pid_t(pid), SIGTERM);
